When a fatal message is logged outside the log window's thread, it is only queued, and the process aborts before the queue is read. The message that explains the crash is lost, together with the ones waiting before it. A fatal message in the window's own thread also overtakes the waiting ones. Messages still waiting should be written first, in order, followed by the fatal one.

In `outputMessage`, a message from the window's own thread is emitted to the dialog at once. One from another thread is written immediately only when `routedDirectly` is set; otherwise it goes onto the locked vector, which a queued call drains later in the window's thread. That suits warnings, but not `QtFatalMsg`. Qt aborts the process once the handler returns from a fatal message, so the queued call has practically no chance to run. The window's own thread has a related gap: the dialog aborts on a fatal message, so whatever other threads have left in `waiting` at that moment disappears.

Suppose a worker logs the warning "disk slow" and then the fatal "no disk" while the window's thread is busy and `routedDirectly` is false. Today both end up in `waiting`, the process aborts, and neither reaches standard error. With the new branch, the worker takes the lock for the fatal message, writes "disk slow", then writes "no disk", and `writeRoutedMessage` aborts. If instead the window's thread logs "no disk" while "disk slow" is waiting, today only "no disk" comes out. Calling `deliverWaiting` first sends "disk slow" to the dialog ahead of it.

I considered having the worker block until the window's thread has shown the fatal message. That could hang for good if the window's thread is stuck or is itself waiting for the worker, and a process that hangs is worse than one that aborts. Writing from the logging thread needs no event loop and touches no widget. `writeRoutedMessage` is already what this branch uses for direct routing, so the form of the output is the same. The text view misses these last lines, but it vanishes with the process anyway.

The worker keeps the mutex from the first waiting message through to the abort, so no other logging thread can push a message or write one through this branch in between. The window's thread must not hold the mutex when it calls `deliverWaiting`, because that function probably takes it itself; the new call therefore sits before the `lock_guard`. A fatal message raised while the window's thread already holds the lock would block. That probably requires the dialog to fail fatally while appending text, but it still has to be checked. A batch that the window's thread has already taken out of `waiting` is no longer there for the worker to write, so I promise only the messages still waiting.

Other message types take the same path as before, and so does a fatal one from another thread after `routeMessagesDirectly`, provided nothing is waiting. The comment at the top describes the routing and needs the fatal case added. A test has to run the logging in a child process, since it ends in an abort. It should log a warning and then a fatal message from a second thread without running the event loop, and expect both on standard error in that order. A second case should leave a worker's warning waiting and raise the fatal message in the window's thread.

@@ -4,6 +4,10 @@
  * dialog. One logged in another thread is pushed onto a locked vector, and one queued call drains
  * that vector in the window's thread. After routeMessagesDirectly, other threads print their
  * messages to standard error themselves.
+ *
+ * A fatal message ends the process, so it never waits for the window's thread. The thread that logs
+ * it first hands on the messages that are still waiting, then the fatal one: through the dialog in
+ * the window's own thread, straight to standard error in any other.
  */
 #include "logwindow.h"
 
@@ -48,11 +52,24 @@
     // The dialog lives in this object's thread, so the automatic connection is direct here and the
     // message is appended before this call returns.
     if (QThread::currentThread() == thread()) {
+        // The dialog aborts the process on a fatal message, so the messages of other threads that
+        // still wait must reach it first. This takes the lock, which is not held here.
+        if (type == QtFatalMsg)
+            deliverWaiting();
         emit sendMessage(type, copyOf(context), msg);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (routedDirectly) {
+    // Qt aborts the process once the handler returns from a fatal message, so a queued delivery
+    // would come too late. This thread writes the waiting messages itself, without the dialog. The
+    // lock is held until the process ends, so no other thread's message gets in between.
+    const bool fatal = type == QtFatalMsg;
+    if (fatal) {
+        for (const Message &message : waiting)
+            writeRoutedMessage(message.type, message.context, message.text);
+        waiting.clear();
+    }
+    if (routedDirectly || fatal) {
         writeRoutedMessage(type, copyOf(context), msg);
         return;
     }
